The screenshot command always writes its PNG at full size. On a high-resolution display a window picture can be twice the window's size each way, and the phone target gives the simulator's full resolution, so a program that only needs an overview has to read and shrink large files itself. Let a command carry a "maxWidth" in pixels, for windows and the phone alike. A wider picture is scaled down to it with its proportions kept, a narrower one keeps its size. The answer then also gives "pictureWidth" and "pictureHeight". A "maxWidth" below 1 is refused. Commands without it behave as today.

The screenshot command has two targets, and neither gives the caller a say in how large the picture is. For a window, the bytes from snapshotWindow go straight into the file. For the phone, simctl writes the file itself and photographPhone only checks that the tool succeeded and that the file exists before answering with its path. A program driving the designer through the folder often wants only to see the layout, and today it has to load the full picture and scale it itself.

The window answer also hides how big the file really is. Its "width" and "height" come from window->width() and window->height(), which are device-independent units, while a picture grabbed from a widget holds device pixels. On a display with a ratio of 2, a window of 1200 by 800 gives a PNG of 2400 by 1600, yet the answer says 1200 and 800. Existing callers may rely on those two values, so I leave them alone and report the picture's own size under "pictureWidth" and "pictureHeight", only when "maxWidth" is given. An answer to a command without the option therefore keeps exactly the keys it has now.

I put the scaling into one helper, fittedPicture, that takes PNG bytes and gives back PNG bytes with their size in pixels. Scaling the QPixmap before it is encoded would save one decode for windows, but snapshotWindow returns encoded bytes and is probably called from elsewhere too, so I do not want to change what it hands out. The phone's picture exists only as a PNG file in any case. Working on bytes lets both targets share the same rule, and the extra decode is paid only by commands that ask for a limit.

With the 2400 by 1600 picture above and a "maxWidth" of 600, the present code ignores the key and writes all 2400 by 1600 pixels. With the change the file is 600 by 400, and the answer has "width" 1200, "height" 800, "pictureWidth" 600 and "pictureHeight" 400. A phone picture of 1170 by 2532 with a "maxWidth" of 390 comes out as 390 by 844, where today it stays at 1170 by 2532 and the answer names just the file.

A picture that is already narrow enough must not be enlarged or encoded again. The helper compares image.width() with the limit first and returns the original bytes when the width is less than or equal to it. That comparison is made in qint64, so a huge limit is harmless: the conversion to int happens only once the limit is known to be smaller than an int width. The size is still reported in this case, because the caller asked for a limit and should not have to guess whether it took effect.

Very flat pictures need care. A picture of 900 by 2 pixels limited to 100 would get a height of about 0.22, which rounds to 0 and leaves nothing to encode. I compute the height explicitly and keep it at 1 or more, then scale to that exact size with smooth transformation. Otherwise the height is the proportional one, rounded to the nearest pixel.

A "maxWidth" of 0 or less has no sensible meaning, so it gets an error answer. I check this at the top of screenshot, before the settle time is spent and before the phone branch is taken. That order matters for the phone, because photographPhone removes any older picture of the same name before it runs the tool, and a command that is refused for its arguments should not cost the caller that file. A "maxWidth" of another JSON type counts as absent, as the folder's argument readers treat such values everywhere, and so gives the full picture.

On the phone side the file is read back, fitted and written over the same path. If reading, decoding or writing fails, I remove the file and answer with the reason. Leaving it would put a full-size or half-written picture where the caller expects a limited one, and the timeout branch already removes its file in the same spirit. The message about a booted simulator keeps its text and its condition; I only turn the test around so that the successful case can go on to the fitting.

The signature of photographPhone is fixed by its class declaration, but it already receives the whole command, so it can read "maxWidth" itself. No other file has to change for this to compile. The folder's README text probably deserves a line about the option, which can follow separately.

A test should take a visible window wider than the limit, decode the written PNG and check that its width equals "maxWidth" and matches "pictureWidth", while "width" still equals the window's own. It should also check that a generous limit leaves the picture's size unchanged, that 0 and a negative value give an error and write no file, and that a command without the option answers without the two new keys. The phone path can be covered with a fake DeviceTooling that writes a known PNG, if the tests have one.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
@@ -27,6 +28,30 @@
 // The simulator's screenshot tool answers in a second or two; the designer does not wait for a
 // tool that has hung.
 constexpr std::chrono::seconds phonePictureLimit{30};
+
+// A picture as its PNG file holds it, and its size in pixels.
+struct FittedPicture
+{
+    QByteArray bytes;
+    QSize size;
+};
+
+// The PNG no wider than `widest` pixels (1 or more), its proportions kept; one that fits already
+// comes back as it is.
+std::expected<FittedPicture, QString> fittedPicture(const QByteArray& png, qint64 widest)
+{
+    QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) return std::unexpected(u"Could not read the picture to resize it"_qs);
+    if (image.width() <= widest) return FittedPicture{png, image.size()};
+    // However flat the picture, one row of it is left.
+    const int height = std::max(1, int(std::lround(double(image.height()) * double(widest) / image.width())));
+    image = image.scaled(int(widest), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::unexpected(u"Could not resize the picture"_qs);
+    return FittedPicture{bytes, image.size()};
+}
 
 // A dialog that holds its window, or the sheet a project window shows (the app settings stand
 // beside their window without holding it, and are still its sheet).
@@ -119,6 +144,8 @@
 QJsonObject RemoteControl::Commands::screenshot(RemoteControl& remote, const QJsonObject& command,
                                                 ProjectStore& store)
 {
+    const auto widest = integer(command, u"maxWidth"_qs);
+    if (widest && *widest < 1) return errorAnswer(u"maxWidth must be 1 or more"_qs);
     const double settle = decimal(command, u"settle"_qs).value_or(defaultSettle);
     QCoreApplication::processEvents(QEventLoop::AllEvents, int(std::clamp(settle, 0.0, 60.0) * 1000));
     if (text(command, u"target"_qs).value_or(QString()).toLower() == u"phone"_qs)
@@ -126,19 +153,31 @@
 
     QWidget* window = chosenWindow(text(command, u"window"_qs).value_or(u"auto"_qs).toLower());
     if (!window) return errorAnswer(u"No window on screen"_qs);
-    const auto picture = snapshotWindow(window);
+    auto picture = snapshotWindow(window);
     if (!picture) return errorAnswer(u"Could not snapshot the window"_qs);
+    QSize pictureSize;
+    if (widest) {
+        const auto fitted = fittedPicture(*picture, *widest);
+        if (!fitted) return errorAnswer(fitted.error());
+        picture = fitted->bytes;
+        pictureSize = fitted->size;
+    }
     const auto path = remote.outFile(text(command, u"name"_qs).value_or(u"screenshot.png"_qs));
     if (!path) return errorAnswer(path.error());
     QFile file(*path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*picture) != picture->size())
         return errorAnswer(file.errorString());
     file.close();
-    return okAnswer(QJsonObject{{u"path"_qs, *path},
-                                {u"width"_qs, window->width()},
-                                {u"height"_qs, window->height()},
-                                {u"window"_qs, window->windowTitle()},
-                                {u"isSheet"_qs, isSheet(window)}});
+    QJsonObject value{{u"path"_qs, *path},
+                      {u"width"_qs, window->width()},
+                      {u"height"_qs, window->height()},
+                      {u"window"_qs, window->windowTitle()},
+                      {u"isSheet"_qs, isSheet(window)}};
+    if (widest) {
+        value.insert(u"pictureWidth"_qs, pictureSize.width());
+        value.insert(u"pictureHeight"_qs, pictureSize.height());
+    }
+    return okAnswer(value);
 }
 
 QJsonObject RemoteControl::photographPhone(const QJsonObject& command, DeviceTooling& tooling) const
@@ -155,8 +194,24 @@
         return errorAnswer(u"Could not photograph the phone — the simulator gave no picture within "_qs +
                            QString::number(phonePictureLimit.count()) + u" seconds."_qs);
     }
-    if (taken.status == 0 && QFile::exists(*path)) return okAnswer(QJsonObject{{u"file"_qs, *path}});
-    return errorAnswer(u"Could not photograph the phone — is a simulator booted? "_qs + taken.errorText);
+    if (taken.status != 0 || !QFile::exists(*path))
+        return errorAnswer(u"Could not photograph the phone — is a simulator booted? "_qs + taken.errorText);
+    QJsonObject value{{u"file"_qs, *path}};
+    if (const auto widest = integer(command, u"maxWidth"_qs)) {
+        QFile file(*path);
+        const auto fitted =
+            fittedPicture(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), *widest);
+        file.close();
+        if (!fitted || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(fitted->bytes) != fitted->bytes.size()) {
+            // Neither a wider picture than asked for nor half of one is left behind.
+            QFile::remove(*path);
+            return errorAnswer(fitted ? file.errorString() : fitted.error());
+        }
+        value.insert(u"pictureWidth"_qs, fitted->size.width());
+        value.insert(u"pictureHeight"_qs, fitted->size.height());
+    }
+    return okAnswer(value);
 }
 
 std::expected<QString, QString> RemoteControl::outFile(const QString& name) const
